When the worker refuses to start because of its argument words or because standard input or output is not a socket, it prints one general sentence and returns status 2. Nothing says which word is wrong, what was expected in its place, or which descriptor is unsuitable and what it is instead. Someone who changes how the worker is started has to guess among several causes. Please have the refusal name each fault on standard error, after the sentence that is there now. What is accepted and the exit status stay the same.

The start of serveDocuments folds three checks into one condition: settingsOf yields settings, standard input is a socket, and standard output is a socket. If any of them fails, the function writes one fixed sentence to stderr and returns kUsage, which is 2. That sentence suits a person who started the program by hand out of curiosity, but it does not help anyone who is working on the code that starts the worker.

The information is lost early. settingsOf returns std::nullopt from four different statements, for the number of words, for the memory and processor time, for the threads and for a fourth word other than kWithoutLandlock, and the caller cannot tell these apart. isSocket likewise turns a failed fstat and a descriptor of the wrong type into the same false. By the time fputs runs, no detail is left to print.

The words are produced by wordsOf, and the pool passes them on when it starts a worker, so a mismatch means that the two ends disagree or that something between them altered the arguments. The general sentence then points in the wrong direction, since the program was started exactly as intended. A precise message is worth most in that situation.

I want the checks to collect their findings instead of stopping at the first. A std::vector<std::string> called problems goes through settingsOf and through a new checkChannel, and each fault appends one line. serveDocuments refuses to start when the vector is not empty. Returning a variant of settings or message would also work for the words, but it carries only one message, and a wrong launch often has several faults at once, such as missing words and a terminal on both channels.

With that arrangement settingsOf can return a plain LockSettings, because the vector already says whether the value may be used. Keeping the std::optional would give two signals for one fact. The consequence is small: the two later uses of the settings, for the number of helpers and in the call of lockDown, no longer dereference anything.

For the words I treat each position separately. A position that has no word is reported as missing, and a word that does not fit is shown next to what should stand there. The threads keep their upper bound, kMaximumThreads, which is 256, and the message states it. A fifth word is reported through the total count. The conditions for acceptance remain the old ones: three or four words, the same calls of parse, the same comparison for the threads, and the same exact match for the fourth word.

Take the words "512M", "30" and "2" with proper sockets on both channels. Today parse stops at the M, which is not the end of the word, so settingsOf returns std::nullopt and the output is the general sentence alone. With the new code the same sentence comes first, followed by an indented line: word 1 is "512M", but should be the address space in bytes, 0 for no limit. The return value is 2 in both cases.

The second example is a start without any words, with /dev/null as standard input and a pipe as standard output. Today the size check alone decides, and the descriptors are not even examined. With the new code five lines follow the general sentence: words 1, 2 and 3 are missing, standard input is a character device, and standard output is a pipe, with the remark that each of the two should be a socket.

A refused word can contain anything, so it should not go to the terminal raw. A word such as "30" with a trailing carriage return would look correct on the screen while parse refuses it. The helper quoted therefore writes bytes outside printable ASCII as hexadecimal escapes, which turns that word into "30\x0d", and it puts a backslash before quotes and backslashes. It shows at most 40 bytes and states the full length when it cuts, so one huge argument does not bury the other lines.

For the descriptors, checkChannel separates a failed fstat from a wrong type. In the first case it prints the system's message through lastError, which FileDescriptor.h already offers, and it takes that message before it builds any other string, so that errno is still the one from fstat. In the second case a short function names the type from st_mode, and isatty tells a terminal from other character devices, because those two point to different mistakes.

I limit the messages to the time before the lock. The contract of lockDown says that it takes away all descriptors but the channel and also further system calls, so a write to stderr after it would probably get nowhere and might even end the process. A greeting that cannot be sent therefore still shows only as status 3, and I put a comment there so that nobody adds a print in that place later.

The existing sentence stays first and unchanged, since a test or a script may look for it. The new lines are indented by two spaces beneath it, which marks them as details of the same message. A consumer that compares the whole of standard error with that one sentence would notice the difference, and I should still check whether any test does so.

A valid start should behave as before. The checks append nothing, prepare runs next, and the helpers are still counted as the larger of the threads and one, minus one. Apart from parsing the remaining words and writing the new lines, the only extra work on refused starts is that both descriptors are examined even when the words are already wrong, which costs at most two fstat calls and two isatty calls.

Tests should pin down the refusals from outside, by starting the worker with chosen words and descriptors and reading its standard error. Useful cases are a non-numeric first word, 256 threads against 257, an unknown fourth word, a fifth word, no words at all, and a closed or non-socket channel. Each refusal should return 2 and name its own fault, and one start with two faults should show both. The output of wordsOf, with and without Landlock, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs in the worker process: serveDocuments checks its argument words and that standard input and
  * output are sockets, calls prepare, locks the process down, sends the greeting, then serves
- * documents until a channel fails and exits with _exit. A request is a fixed-size header of two
+ * documents until a channel fails and exits with _exit. If a check fails, standard error gets a line
+ * for each fault and prepare is not called. A request is a fixed-size header of two
  * sizes, a body that decodes to a Request, then either the document's bytes or a descriptor of its
  * file; the Server answers on the channel the request came by.
  */
@@ -26,7 +27,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillow::worker {
 
@@ -37,6 +40,8 @@
 constexpr int kUsage = 2;
 constexpr int kChannelBroken = 3;
 constexpr std::string_view kWithoutLandlock = "without-landlock";
+// The most bytes of a refused word that a message shows.
+constexpr std::size_t kShownBytes = 40;
 
 template <class Number>
 bool parse(std::string_view word, Number& number) {
@@ -44,16 +49,54 @@
     return std::from_chars(word.data(), end, number).ptr == end && !word.empty();
 }
 
+/// A word as a message shows it: in quotes, cut if it is long. Bytes that a terminal would not show
+/// as they are become escapes, so that "30" with a carriage return does not look like "30".
+std::string quoted(std::string_view word) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char letter : word.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') text += '\\';
+        text += letter;
+    }
+    text += '"';
+    if (word.size() > kShownBytes)
+        text += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(word.size()) + " bytes)";
+    return text;
+}
+
 // Reads what wordsOf writes: memory, processor time and threads, then optionally
 // "without-landlock". Example: "512", "30", "2" leaves landlock at its default; a fifth word, or
-// any other fourth word, is refused.
-std::optional<LockSettings> settingsOf(std::span<const char* const> words) {
+// any other fourth word, is refused. Each fault adds a line to the problems; the settings are of use
+// only if there is none.
+LockSettings settingsOf(std::span<const char* const> words, std::vector<std::string>& problems) {
     LockSettings settings;
-    if (words.size() < 3 || words.size() > 4) return std::nullopt;
-    if (!parse(words[0], settings.memory) || !parse(words[1], settings.processorTime)) return std::nullopt;
-    if (!parse(words[2], settings.threads) || settings.threads > kMaximumThreads) return std::nullopt;
-    if (words.size() == 4 && words[3] != kWithoutLandlock) return std::nullopt;
-    if (words.size() == 4) settings.landlock = LandlockUse::off;
+    const auto isNumber = [&](std::size_t index, auto& number) {
+        return index < words.size() && parse(words[index], number);
+    };
+    // Messages count the words from 1.
+    const auto refuse = [&](std::size_t index, const std::string& expected) {
+        const std::string found = index < words.size() ? quoted(words[index]) : "missing";
+        problems.push_back("word " + std::to_string(index + 1) + " is " + found + ", but should be " + expected);
+    };
+    if (!isNumber(0, settings.memory)) refuse(0, "the address space in bytes, 0 for no limit");
+    if (!isNumber(1, settings.processorTime)) refuse(1, "the processor time in seconds, 0 for no limit");
+    if (!isNumber(2, settings.threads) || settings.threads > kMaximumThreads)
+        refuse(2, "the number of threads, at most " + std::to_string(kMaximumThreads));
+    if (words.size() > 3) {
+        if (words[3] == kWithoutLandlock)
+            settings.landlock = LandlockUse::off;
+        else
+            refuse(3, quoted(kWithoutLandlock) + " or left out");
+    }
+    if (words.size() > 4)
+        problems.push_back("there are " + std::to_string(words.size()) + " words, but should be at most 4");
     return settings;
 }
 
@@ -264,9 +307,25 @@
     std::size_t served_ = 0;
 };
 
-bool isSocket(int number) {
+/// What an open descriptor that is not a socket is instead, for a message.
+std::string kindOf(int number, mode_t mode) {
+    if (S_ISCHR(mode)) return ::isatty(number) == 1 ? "a terminal" : "a character device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+/// Adds a line to the problems if the descriptor cannot be a channel.
+void checkChannel(int number, const std::string& name, std::vector<std::string>& problems) {
     struct stat status = {};
-    return ::fstat(number, &status) == 0 && S_ISSOCK(status.st_mode);
+    if (::fstat(number, &status) != 0) {
+        const std::string error = lastError(); // first, while errno is still that of fstat
+        problems.push_back(name + " should be a socket, but cannot be examined: " + error);
+    } else if (!S_ISSOCK(status.st_mode)) {
+        problems.push_back(name + " is " + kindOf(number, status.st_mode) + ", but should be a socket");
+    }
 }
 
 } // namespace
@@ -279,9 +338,14 @@
 }
 
 int serveDocuments(std::span<const char* const> words, const std::function<void()>& prepare, const Engine& engine) {
-    const auto settings = settingsOf(words);
-    if (!settings || !isSocket(STDIN_FILENO) || !isSocket(STDOUT_FILENO)) {
+    // All checks run, so that one start shows every fault.
+    std::vector<std::string> problems;
+    const LockSettings settings = settingsOf(words, problems);
+    checkChannel(STDIN_FILENO, "standard input", problems);
+    checkChannel(STDOUT_FILENO, "standard output", problems);
+    if (!problems.empty()) {
         std::fputs("quillow-worker: Quillow starts this program itself to read documents\n", stderr);
+        for (const std::string& problem : problems) std::fputs(("  " + problem + '\n').c_str(), stderr);
         return kUsage;
     }
     prepare();
@@ -289,9 +353,10 @@
     // Helpers number threads minus one, at least zero: 4 gives 3, while 0 and 1 give none.
     // runTogether dereferences helpers, so it relies on lockDown having called makeHelpers before
     // any document is served.
-    const auto makeHelpers = [&] { helpers.emplace(std::max(settings->threads, 1U) - 1); };
+    const auto makeHelpers = [&] { helpers.emplace(std::max(settings.threads, 1U) - 1); };
     Server server(engine, [&](unsigned threads, const auto& work) { helpers->run(threads, work); });
-    if (!server.greet(lockDown(*settings, makeHelpers))) ::_exit(kChannelBroken);
+    // No messages from here on: lockDown takes standard error away, so the exit status has to tell.
+    if (!server.greet(lockDown(settings, makeHelpers))) ::_exit(kChannelBroken);
     while (server.serve()) {
     }
     ::_exit(0); // nothing is to be saved, and destructors of libraries might need a refused system call
